The Drivespace, Doublespace and double-buffering options work the same way, yet what tells them apart is scattered. Each msdos.sys key is spelled out separately in the getter and the setter, and each help text repeats the title, usage lines, default and platform wording with only the name and description changed. Rewording the advice on checking an option means making the same correction three times, and a mistyped key would make an option read one setting and write another. Please have each driver described in a single place, with its switch and help text following from that description. Stored keys, values and displayed texts must stay exactly as they are.

The three driver options share one behaviour. Each getter passes a key to `DriverDisabled`, and each setter passes the same key to `WriteOptions` together with the result of `DriverKeyText`. The inversion between flag and key is therefore already shared. The identity of each driver is not: the literal "DrvSpace" stands once in `GetDrvSpace` and again in `SetDrvSpace`, and the same holds for "DblSpace" and "DoubleBuffer".

Two copies of a key are a small risk with an unpleasant failure. If one copy were mistyped, the code would still compile, the setter would still write successfully, and the getter would read a key that nobody writes. `DriverDisabled` falls back to "1" for a missing key, so the option would simply appear unchecked. Nothing at compile time ties the two strings together today.

The help texts repeat much more. `GetHelpDrivespace`, `GetHelpDoublespace` and `GetHelpDoubleBuffering` each build six parts, and three of those parts are already shared constants: `kDriverRecommendation`, `kNotChecked` and `kWorksOnNineX`. The title and the usage lines are written out in full each time, although only the driver's name differs in them. The comments even say so, with "Same layout as the Drivespace text" and "Same layout again".

What really varies per driver is three strings: the key, the name as the help spells it, and the explanation. I put these in a small struct, `StartupDriver`, in the anonymous namespace, with one constant for each of the three drivers. The getter, the setter and the help getter of a driver then all refer to the same constant, so the key is typed once and the name appears once as a separate piece of data.

The explanation stays a complete text instead of being assembled from the name. The Doublespace explanation has different sentences from the other two, and the double-buffering one begins with "Double buffering" in lower case after the first word, while the title and usage lines say "Double Buffering". Building the explanations from a template would either change the wording or need extra fields for capitalisation and for each variation, which is worse than keeping three plain descriptions.

The title and the usage lines, on the other hand, follow one pattern without exception. The title is the name followed by " Help". The usage text is "Check this option to disable loading the", the name, "driver (program).", and then the second line about unchecking, which names the driver once more before "at bootup." I checked that pattern against all three present texts, including the position of the "\n-- " separator, and it reproduces each of them.

I considered smaller steps. Constants for the three keys alone would solve the mismatch between getter and setter but leave the help texts as they are. A helper that takes a name and an explanation as parameters would shorten the help getters, but the name and the key would still be listed in different functions. One description per driver covers both with little extra machinery, and it keeps the related facts next to each other.

I also considered an array of drivers indexed by an enum. Nothing in these functions loops over the drivers, because each public method concerns exactly one of them. An index would only add a way to pick the wrong entry, so three named constants are clearer. The public methods keep their names and signatures, since the module's tests call the setters directly, for example `SetDrvSpace(1)` and `SetDoubleBuffer(0)`, and those calls must compile and behave as before.

`DriverDisabled` now takes a `StartupDriver` instead of a bare key, so a getter cannot pass it an arbitrary string. Inside, it still reads the key with "1" as the default and still returns 1 only when the number read is 0. `DriverKeyText` needs no change, because it depends on the flag and not on the driver. The setters keep passing one pair to `WriteOptions`, whose key now comes from the driver's constant.

For a concrete switch, take `SetDblSpace(1)`. Under the present lines it hands `WriteOptions` the key "DblSpace" with the text "0", and under the new lines `kDblSpace.key` gives the same "DblSpace" with the same "0". A flag of 2 gives "1" in both cases, because only exactly 1 disables the driver. For reading, a DblSpace value of 0 gives a flag of 1 before and after, and a missing key gives 0 before and after.

For a concrete help text, take `GetHelpDoubleBuffering`. Today the title part is the literal "Double Buffering Help". With the name "Double Buffering", the new helper produces the same title. Its usage part becomes "Check this option to disable loading the Double Buffering driver (program).", then the line break, then "-- Uncheck this option to load Double Buffering at bootup.", which matches the present text character for character. The recommendation, default and platform parts come from the same constants as before.

The one technical point to watch is lifetime. `HelpTopic` holds `const char*` members, so the assembled title and usage lines must outlive the call to `BuildHelpText`. In `DriverHelpText` both are named local strings, and `BuildHelpText` returns a `std::string` by value, so the pointers stay valid for as long as they are needed. Passing `c_str()` of a temporary stored in a separate `HelpTopic` variable would be wrong, and the named locals avoid that trap. The driver constants themselves hold only string literals, so they need no initialisation at run time.

A few comments have to follow. The note in `GetHelpAutoScandisk` says that the driver texts below use `kWorksOnNineX`, which stops being accurate once those texts are assembled in the helper, so it should point there. The remarks about shared advice and inverted usage lines belong beside `DriverHelpText`. The comment at the top of the source describes the three driver options, so it should also say where their descriptions stand.

A test should pin the complete help text of each of the three drivers as a literal, not assembled from the same pieces, since that is the only way to catch a lost space or a changed capital. It should also set each driver to 1 and to 0, check the value of its own key in msdos.sys, check that the other two keys are untouched, and read the flag back through the matching getter. That last step confirms that each method uses the right description, which is the mistake this arrangement still permits.

@@ -4,7 +4,8 @@
  * TRUE. Every setter except the picture one goes through WriteOptions, which lifts the file's
  * protection, writes its keys in order and restores the protection. ExchangeFields fixes the order
  * in which an archive stores the fields. The three driver options hold the inverse of their key: a
- * flag of 1 means disabled, written as 0.
+ * flag of 1 means disabled, written as 0. Each of them is described once, by a StartupDriver that
+ * holds its key, name and explanation; its getter, setter and help text all work from that.
  */
 #include "tweaks/CBootupTweaks.h"
 
@@ -32,6 +33,38 @@
     "Check this option and restart Windows. If errors appear afterwards, uncheck it again and "
     "restart.";
 
+// One of the start-up drivers that can be switched off: everything that tells it apart from the
+// other two.
+struct StartupDriver {
+    const char* key;         // its key in the Options section
+    const char* name;        // as the title and the usage lines of its help spell it
+    const char* explanation; // what the driver is and what leaving it out saves
+};
+
+const StartupDriver kDrvSpace = {
+    "DrvSpace",
+    "Drivespace",
+    "Drivespace is an old driver for compressed disks that Windows loads at start-up for "
+    "compatibility. Most computers no longer need it, and not loading it saves memory and "
+    "start-up time.",
+};
+
+const StartupDriver kDblSpace = {
+    "DblSpace",
+    "Doublespace",
+    "Doublespace is the older of the two compressed-disk drivers, still loaded at start-up in "
+    "case a disk was compressed with it. Without such a disk the driver only takes memory and "
+    "start-up time.",
+};
+
+const StartupDriver kDoubleBuffer = {
+    "DoubleBuffer",
+    "Double Buffering",
+    "Double buffering is an old driver that Windows loads at start-up for compatibility with "
+    "some older disk controllers. Most computers no longer need it, and not loading it saves "
+    "memory and start-up time.",
+};
+
 // Reads one key of the section as a number; defaultText is passed for a key that has no value.
 int ReadOption(const char* key, const char* defaultText) {
     return CRegistryAccess::ReadProfileNumber(CRegistryAccess::kMsdosSysPath, kOptions, key,
@@ -39,16 +72,29 @@
 }
 
 // A driver key is 0 when the driver is not loaded; the flag says "disabled".
-DWORD DriverDisabled(const char* key) {
+DWORD DriverDisabled(const StartupDriver& driver) {
     // Defaults to "1", loaded, so a missing key gives a flag of 0; any nonzero value also counts
     // as loaded.
-    return ReadOption(key, "1") == 0 ? 1 : 0;
+    return ReadOption(driver.key, "1") == 0 ? 1 : 0;
 }
 
 const char* DriverKeyText(DWORD disabled) {
     // The inverse of DriverDisabled. Only a flag of exactly 1 writes "0"; every other value writes
     // "1" and loads the driver.
     return disabled == 1 ? "0" : "1";
+}
+
+// The help text of a driver option. The drivers share their advice, default state and systems; the
+// usage lines say that checking disables the driver, in line with the inverted flag.
+std::string DriverHelpText(const StartupDriver& driver) {
+    const std::string name = driver.name;
+    // HelpTopic holds plain pointers, so the assembled parts are kept here until the text is built.
+    const std::string title = name + " Help";
+    const std::string options = "Check this option to disable loading the " + name +
+                                " driver (program).\n-- Uncheck this option to load " + name +
+                                " at bootup.";
+    return BuildHelpText({title.c_str(), driver.explanation, kDriverRecommendation,
+                          options.c_str(), kNotChecked, kWorksOnNineX});
 }
 
 } // namespace
@@ -117,33 +163,33 @@
 BOOL CBootupTweaks::GetDrvSpace(DWORD& disabled) {
     // A DrvSpace key of 0 gives a flag of 1, which matches the "check to disable" wording of its
     // help.
-    disabled = DriverDisabled("DrvSpace");
+    disabled = DriverDisabled(kDrvSpace);
     return TRUE;
 }
 
 // A flag of 1 writes "0", keeping the key the inverse of the check box.
 BOOL CBootupTweaks::SetDrvSpace(DWORD disabled) {
-    return WriteOptions({{"DrvSpace", DriverKeyText(disabled)}});
+    return WriteOptions({{kDrvSpace.key, DriverKeyText(disabled)}});
 }
 
 BOOL CBootupTweaks::GetDblSpace(DWORD& disabled) {
-    disabled = DriverDisabled("DblSpace");
+    disabled = DriverDisabled(kDblSpace);
     return TRUE;
 }
 
 BOOL CBootupTweaks::SetDblSpace(DWORD disabled) {
     // Same inversion as DrvSpace, for the DblSpace key.
-    return WriteOptions({{"DblSpace", DriverKeyText(disabled)}});
+    return WriteOptions({{kDblSpace.key, DriverKeyText(disabled)}});
 }
 
 BOOL CBootupTweaks::GetDoubleBuffer(DWORD& disabled) {
-    disabled = DriverDisabled("DoubleBuffer");
+    disabled = DriverDisabled(kDoubleBuffer);
     return TRUE;
 }
 
 BOOL CBootupTweaks::SetDoubleBuffer(DWORD disabled) {
     // Same inversion, for the DoubleBuffer key.
-    return WriteOptions({{"DoubleBuffer", DriverKeyText(disabled)}});
+    return WriteOptions({{kDoubleBuffer.key, DriverKeyText(disabled)}});
 }
 
 BOOL CBootupTweaks::SetStartupImage(DWORD change, const std::string& path) {
@@ -187,7 +233,7 @@
 }
 
 BOOL CBootupTweaks::GetHelpAutoScandisk(std::string& text) {
-    // The platform part is the shared kWorksOnNineX, as in each of the driver texts below.
+    // The platform part is the shared kWorksOnNineX, as in the texts DriverHelpText builds.
     text = BuildHelpText(
         {"Auto Run Scandisk Help",
          "Scandisk can check your hard disk for errors every time Windows starts. This keeps the "
@@ -200,42 +246,16 @@
 }
 
 BOOL CBootupTweaks::GetHelpDrivespace(std::string& text) {
-    // The three driver texts share kDriverRecommendation as their advice. Their usage lines say
-    // that checking disables the driver, in line with the inverted flag.
-    text = BuildHelpText({"Drivespace Help",
-                          "Drivespace is an old driver for compressed disks that Windows loads "
-                          "at start-up for compatibility. Most computers no longer need it, and "
-                          "not loading it saves memory and start-up time.",
-                          kDriverRecommendation,
-                          "Check this option to disable loading the Drivespace driver "
-                          "(program).\n-- Uncheck this option to load Drivespace at bootup.",
-                          kNotChecked, kWorksOnNineX});
+    text = DriverHelpText(kDrvSpace);
     return TRUE;
 }
 
 BOOL CBootupTweaks::GetHelpDoublespace(std::string& text) {
-    // Same layout as the Drivespace text; only the name and the description differ.
-    text = BuildHelpText({"Doublespace Help",
-                          "Doublespace is the older of the two compressed-disk drivers, still "
-                          "loaded at start-up in case a disk was compressed with it. Without "
-                          "such a disk the driver only takes memory and start-up time.",
-                          kDriverRecommendation,
-                          "Check this option to disable loading the Doublespace driver "
-                          "(program).\n-- Uncheck this option to load Doublespace at bootup.",
-                          kNotChecked, kWorksOnNineX});
+    text = DriverHelpText(kDblSpace);
     return TRUE;
 }
 
 BOOL CBootupTweaks::GetHelpDoubleBuffering(std::string& text) {
-    // Same layout again, for the DoubleBuffer key.
-    text = BuildHelpText({"Double Buffering Help",
-                          "Double buffering is an old driver that Windows loads at start-up for "
-                          "compatibility with some older disk controllers. Most computers no "
-                          "longer need it, and not loading it saves memory and start-up time.",
-                          kDriverRecommendation,
-                          "Check this option to disable loading the Double Buffering driver "
-                          "(program).\n-- Uncheck this option to load Double Buffering at "
-                          "bootup.",
-                          kNotChecked, kWorksOnNineX});
-    return TRUE;
-}
+    text = DriverHelpText(kDoubleBuffer);
+    return TRUE;
+}
